The interface language comes from the stored `ui/language` setting, which has to name one fixed language. There is no way to say "use whatever the desktop uses". Storing `system` there should give the first of the user's preferred system languages that the program offers, regional variants included, and English when it offers none of them. Stored language codes and the Russian default must keep working as they do.

`applyStoredSettings` reads `ui/language`, falls back to "ru" when the key is absent, and hands the string straight to `applyUiLanguage`. Nothing in between interprets the value, so it has to be a language code already. If someone stores "system" today, that word itself goes in as a language code. The lookup rule in the language header returns a Cyrillic source text unchanged when the language has no entry for it, so the window most likely stays Russian, whatever the desktop is set to.

The value needs resolving just before the `applyUiLanguage` call, because every text translated after it, starting with `applyProductDisplayName`, depends on the language chosen there. I keep the default at "ru" and make following the system an explicit choice. Switching the default would change the language for anyone who has never stored one. A stored value other than "system" is passed on exactly as it is, including a code the program does not know, so existing settings give the same call as before.

`QLocale::system().uiLanguages()` gives the user's languages in order of preference, but as tags such as "pt-BR", while the program's list uses short codes such as "pt". Comparing whole tags alone would therefore miss most users. For each tag I compare the full form first, then drop its last part and compare again, and only then move on to the next preferred language. Take a stored "system" with the system languages "pt-BR" and "en-US". Now `applyUiLanguage` receives "system"; afterwards "pt-BR" finds no entry, is shortened to "pt", and "pt" is passed on if `uiLanguageList` has it. With a stored "pt", the call receives "pt" both now and afterwards.

The comparison ignores case, and the code returned is the one from the list, since the program's codes are lower case while system tags are mixed. A tag such as "C" has no hyphen, so it becomes empty after one round and the loop ends. If no preferred language is offered, I choose English over Russian: a user who asked for the system language and reads neither is better served by it, and the lookup rule already treats the English table as its last resort. `QLocale::system()` describes the desktop and not the application's default locale, so applying the settings again resolves from the same source.

I leave the stored value alone, because writing the resolved code back would freeze the choice and a later change of the desktop language would go unnoticed. The settings dialog also ends in `applyStoredSettings`; whether its language list keeps a stored "system" when it saves still has to be checked, as it probably knows only the offered codes. A test should pin down that "system" leads to an offered language or English, that the stored "system" survives the call, and that "en" and a missing key still give English and Russian.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLocale>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -44,6 +45,30 @@
   for (; widget; widget = widget->parentWidget())
     if (widget->objectName() == QLatin1String("FloatingBar")) return true;
   return false;
+}
+
+// The offered interface language that serves a system language tag: the one with the whole tag as
+// its code, else with the tag cut short part by part, so "pt-BR" finds "pt". Empty when none does.
+QString offeredLanguageFor(QString tag) {
+  while (!tag.isEmpty()) {
+    for (const auto& language : uiLanguageList())
+      if (language.first.compare(tag, Qt::CaseInsensitive) == 0) return language.first;
+    const auto cut = tag.lastIndexOf(QLatin1Char('-'));
+    tag = cut > 0 ? tag.left(cut) : QString();
+  }
+  return QString();
+}
+
+// The language code a stored ui/language value stands for. "system" is the first of the user's
+// system languages that the program offers, English when it offers none; any other value is
+// taken as the code itself.
+QString languageForStoredValue(const QString& stored) {
+  if (stored != QLatin1String("system")) return stored;
+  for (const QString& tag : QLocale::system().uiLanguages()) {
+    const QString code = offeredLanguageFor(tag);
+    if (!code.isEmpty()) return code;
+  }
+  return QStringLiteral("en");
 }
 
 }  // namespace
@@ -100,7 +125,9 @@
 
 void MainWindow::applyStoredSettings() {
   QSettings settings;
-  applyUiLanguage(settings.value(QStringLiteral("ui/language"), QStringLiteral("ru")).toString());
+  // "system" stays stored as it is, so a later change of the system's language is followed too.
+  const QString language = settings.value(QStringLiteral("ui/language"), QStringLiteral("ru")).toString();
+  applyUiLanguage(languageForStoredValue(language));
   applyProductDisplayName(product);
   applyUiDensity(settings.value(QStringLiteral("ui/density"), 1).toInt());
   if (floatingBar) floatingBar->setVisible(settings.value(QStringLiteral("ui/floatingBar"), true).toBool());
